The refused-run tests should also cover a folder that already holds the output files of an earlier run. Today a refused run that emptied an old output model could pass, because an empty file counts as harmless, and a link replaced by a plain file would go unnoticed. For file name clashes and for a control character in the control file's output model name, we want it pinned that old outputs and links stay as they were. A run without a clash must still complete over old outputs. Users rerun in the same folder, so losing a finished model matters.

The comment above the distinct-files test promises that each clash stops before anything is opened for writing. I want to know how much of that promise the checks really hold. The place to look is expect_refused, which compares the folder before and after the run, and files_here, which takes both pictures.

The comparison has two halves. Every name in before must still exist with the same bytes. Every name that is only in after must hold no NaN or Infinity and, unless it is a log, must be empty. The second half is the soft spot, because a run that opens its output model for writing and then stops leaves an empty file, and an empty file is accepted.

Take an output model named TIME_CONST.TMP in a folder where that file does not exist yet. If the program ever opened it before noticing the clash, before would lack the name, after would hold it with zero bytes, and bytes.empty() would be true. The test would pass. A user who has an earlier result under that name would lose it through exactly the same fault.

The obvious tightening is to forbid new empty files altogether. I decide against it. expect_refused documents that a file the run created may be a log or empty, and it serves stops at different stages of a run, some of which probably come after an output has been opened. A ban could fail on behaviour that is accepted today, and it would still not state what matters to a user, namely that existing results survive.

Putting the old files into the folder states that directly and needs no new rule for bytes. If TIME_CONST.TMP holds the line "kept from an earlier run", before records 25 bytes for it, counting the line end. A premature open would leave an empty string in after, and the existing EXPECT_EQ would fail and name the file. So the byte half of the check is already strong enough, and only the folders it is given are too bare.

Links are different, because there the picture itself is incomplete. files_here asks is_regular_file on the path, which follows links. A link whose target does not exist is skipped, so before knows nothing of it. A link whose target exists is recorded only as a name with the target's bytes.

Suppose out.mod holds the earlier text and out.mod.DMF is a link to it. The present map has both names with the same 25 bytes. If the run replaced the link by a regular file holding a copy, after would have the same two entries and the comparison would pass. With the link recorded as out.mod.DMF pointing to out.mod, its absence from the links afterwards fails the check. This is not far-fetched, since the program's working files are made by removing whatever stands at their name, a link included.

I therefore let files_here return two maps, files and links, in a small struct. Keeping the function's name means that callers which store the result in an auto variable and hand it to expect_refused stay as they are. The loop that walks over the files after a normal run has to ask for the files member. I hold the result in a local variable there, so that nobody has to think about the lifetime of a temporary.

For links I compare the stored target text, not the resolved path. The question is whether the link itself was left alone, and the text that read_symlink gives answers it for dangling links too. I check only the links that stood there before. A new name that reads as a regular file still goes through the rule for files the run created.

The refused cases I choose each put a different old file at risk. One has the output model as the time-constant file itself, with its old factor file beside it. Another has the output model TIME_CONST, whose working file is TIME_CONST.TMP, with both names already present. The link case appears as a forward run and as an inversion, because an inversion has the same two outputs to lose. The last clash has the input model standing under the output model's working name while an old out.mod and out.mod.DMF are present.

The control-character case deserves an old file most of all. The name is out.mod, a NUL and an x, nine characters in all. Passed to the system as a C string it ends at the NUL and means out.mod. A run that opened it would therefore hit the user's real output model, so that file has to be in the folder for the case to show the danger. For the parameter file's bad data file name I plant nothing. That stop may come later in the run, and I do not want to assert an order I have not established.

The opposite direction needs cases as well, otherwise a program that refused whenever an output exists would satisfy all of this. So there is a plain rerun over an old out.mod and out.mod.DMF, and a forward run whose output model is named FIXED_CELL.LK while an old file of that name exists. Both must end normally. The model file must then start with its tag, which is checked already, and must no longer contain the old line.

Two details of the old files need care. Their text must not contain a word that reads as NaN or Infinity, because the normal-end loop scans every file in the folder. I also leave out an old out.mod.LOG, since expect_refused probably picks the log to read by whether that file exists, and a stale one could then be taken for the log of the refused run.

The expected messages must not depend on whether the old files exist, because a clash is a matter of names and links, and none of the files I add is one that the run reads in these modes. That the old bytes survive rests on the stop coming before any open for writing, which is what the test's comment claims. The suite has to be run to confirm it, and a failure there would be a real finding about the program. The failure text "input changed" also has to become more general, since the file concerned may now be an old output.

@@ -3,7 +3,8 @@
 // another or with an input), and file names holding control characters. Each stop ends with
 // status 1 and its message, the inputs keep their bytes, and no file left behind holds a part
 // of a model or a number that is not finite. Names that a run does not write in its mode are
-// no clash there.
+// no clash there. A clash, or an output model name refused in the control file, also leaves
+// the output files and links of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +19,30 @@
 namespace kalvor_driver_test {
 namespace {
 
-// Every regular file of the working folder (through links), name -> bytes.
-std::map<std::string, std::string> files_here() {
-    std::map<std::string, std::string> out;
+// What stands in the working folder: every regular file (through links), name -> bytes, and
+// every link, whether its target exists or not, name -> target.
+struct FolderFiles {
+    std::map<std::string, std::string> files, links;
+};
+
+FolderFiles files_here() {
+    FolderFiles out;
     for (const auto& e : fs::directory_iterator(fs::current_path())) {
+        const std::string name = e.path().filename().string();
+        if (fs::is_symlink(e.symlink_status())) out.links[name] = fs::read_symlink(e.path()).string();
         if (!fs::is_regular_file(e.path())) continue;
         std::ifstream in(e.path(), std::ios::binary);
-        out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        out.files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+}
+
+// The one line of every file that leave_earlier writes.
+const std::string earlierText = "kept from an earlier run";
+
+// Puts files under these names into the working folder, as the outputs of an earlier run.
+void leave_earlier(const Lines& names) {
+    for (const auto& name : names) write_file(name, {earlierText});
 }
 
 bool holds_non_finite(const std::string& text) {
@@ -39,9 +55,10 @@
 }
 
 // The stop block at the end of the console (message lines then the stop line) and in the
-// log the run kept; the inputs as they were; every file the run created a log or empty, and
-// none of them holding NaN or Infinity; and no forward calculation begun.
-void expect_refused(const ProgramRun& r, const Lines& lines, const std::map<std::string, std::string>& before) {
+// log the run kept; every file and link that stood in the folder (an input, or what an
+// earlier run left) as it was; every file the run created a log or empty, and none of them
+// holding NaN or Infinity; and no forward calculation begun.
+void expect_refused(const ProgramRun& r, const Lines& lines, const FolderFiles& before) {
     EXPECT_EQ(r.status, 1);
     ASSERT_FALSE(lines.empty());
     Lines message = {"  "};  // the blank line that opens every stop block
@@ -49,12 +66,16 @@
     EXPECT_EQ(tail(r.console, message.size()), message) << "first message line: " << lines[0];
     EXPECT_FALSE(contains(r.console, "  Begin forward calculation for active model ..."));
     const auto after = files_here();
-    for (const auto& [name, bytes] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(after.at(name), bytes) << "input changed: " << name;
-    }
-    for (const auto& [name, bytes] : after) {
-        if (before.count(name)) continue;
+    for (const auto& [name, bytes] : before.files) {
+        ASSERT_TRUE(after.files.count(name)) << "file gone: " << name;
+        EXPECT_EQ(after.files.at(name), bytes) << "file changed: " << name;
+    }
+    for (const auto& [name, target] : before.links) {
+        ASSERT_TRUE(after.links.count(name)) << "link gone: " << name;
+        EXPECT_EQ(after.links.at(name), target) << "link changed: " << name;
+    }
+    for (const auto& [name, bytes] : after.files) {
+        if (before.files.count(name)) continue;
         EXPECT_FALSE(holds_non_finite(bytes)) << name;
         if (!is_log(name)) {
             EXPECT_TRUE(bytes.empty()) << "written: " << name;
@@ -118,7 +139,8 @@
 
 // Every file a run writes is a file of its own: not another of its outputs (by name, or
 // through a link) and not an input that only some modes read; a name holding a control
-// character is refused. Each clash stops before anything is opened for writing.
+// character is refused. Each clash stops before anything is opened for writing, so the output
+// files that an earlier run left keep their bytes.
 TEST(KalvorRefusedRuns, FilesTheRunWritesAreDistinct) {
     const auto clash = [](const std::string& later, const std::string& earlier) {
         return Lines{" **** Output file would overwrite another output file: " + later,
@@ -190,6 +212,55 @@
          [](Fixture& f) { f.par[1] = std::string("data.xyz\0x", 10); },
          {" **** Bad data file name in parameter file: it holds a control character",
           "      parameter file: data.par", " **** STOP called ****"}},
+        // With the output files of an earlier run in the folder: a refused run neither empties
+        // nor replaces them, and a link stays a link.
+        {"earlier outputs: the output model is the time-constant file",
+         [](Fixture& f) {
+             f.control[7] = "TIME_CONST.TMP";
+             leave_earlier({"TIME_CONST.TMP", "TIME_CONST.TMP.DMF"});
+         },
+         clash("TIME_CONST.TMP", "TIME_CONST.TMP")},
+        {"earlier outputs: the output model's working file is the time-constant file",
+         [](Fixture& f) {
+             f.control[7] = "TIME_CONST";
+             leave_earlier({"TIME_CONST", "TIME_CONST.TMP"});
+         },
+         clash("TIME_CONST.TMP", "TIME_CONST.TMP (the working file of TIME_CONST)")},
+        {"earlier outputs: the factor file is a link to the output model, forward run",
+         [](Fixture&) {
+             leave_earlier({"out.mod"});
+             fs::create_symlink("out.mod", "out.mod.DMF");
+         },
+         clash("out.mod.DMF", "out.mod")},
+        {"the same, inversion",
+         [](Fixture& f) {
+             f.control[4] = "5 0.5";
+             leave_earlier({"out.mod"});
+             fs::create_symlink("out.mod", "out.mod.DMF");
+         },
+         clash("out.mod.DMF", "out.mod")},
+        {"earlier outputs: the model read is the output model's working file",
+         [](Fixture& f) {
+             f.control[3] = "out.mod.TMP";
+             write_file("out.mod.TMP", f.model);
+             leave_earlier({"out.mod", "out.mod.DMF"});
+         },
+         {" **** Output file would overwrite an input file: out.mod.TMP", "      input file: out.mod.TMP",
+          " **** STOP called ****"}},
+        {"earlier outputs: the output model's name is that of an earlier one up to a NUL",
+         [](Fixture& f) {
+             f.control[7] = std::string("out.mod\0x", 9);
+             leave_earlier({"out.mod", "out.mod.DMF"});
+         },
+         badRecord("8")},
+        // An earlier output alone is no reason to refuse: the run replaces it.
+        {"earlier outputs: a rerun", [](Fixture&) { leave_earlier({"out.mod", "out.mod.DMF"}); }, {}},
+        {"earlier outputs: a forward run, the output model named as the fixed-cell file",
+         [](Fixture& f) {
+             f.control[7] = "FIXED_CELL.LK";
+             leave_earlier({"FIXED_CELL.LK"});
+         },
+         {}},
         // Ground loop data are never resampled, and only statistical inversion keeps fixed cells.
         {"ground data: the output model named as the resampled data file",
          [](Fixture& f) { f.control[7] = "RESAMPLED_AEM.DAT"; }, {}},
@@ -213,7 +284,9 @@
         ASSERT_FALSE(model.empty());
         EXPECT_EQ(model[0], "#KALVOR#");
         EXPECT_TRUE(has_prefix(model, " DC_SHIFT"));
-        for (const auto& [name, bytes] : files_here()) EXPECT_FALSE(holds_non_finite(bytes)) << name;
+        EXPECT_FALSE(contains(model, earlierText));
+        const auto after = files_here();
+        for (const auto& [name, bytes] : after.files) EXPECT_FALSE(holds_non_finite(bytes)) << name;
     }
 }
 
